The tests for keeping the main window on the screen barely vary the screen. The start-up test sets a screen width of 1920, which is already the default, so it would pass even if start-up ignored the user's real screen. The clamping cases all use a height of 1080. Both should check other screen sizes, including one lower than the window, so that a mix-up is caught.

The start-up test that reads saved settings assigns 1920 to `env_.screenWidth` and expects a saved left of 5000 to come back as 1435, which is 1920 - 485. `Environment` already defaults to a width of 1920 and a height of 1080, so the assignment changes nothing. If `StartUp` used a fixed 1920, or the default width of `Environment` in place of the one it is given, the test would still pass. The saved top of -40 becomes 0 whatever the screen height is, so this test says nothing about the height either.

The table in `ClampToScreenTest` has a similar gap. Its rows carry a screen width, but the call passes 1080 as the height for every row. The saved top of 2000 becomes 858, which pins 1080 - 222, yet no row shows that the result follows a different height. There is a row for a screen narrower than the window, but none for a screen lower than it, although the promise that the top-left corner stays visible covers both directions.

I give the table a screen height column and pass it through. Two new rows then do the work. On a 1280 x 800 screen, a saved position of 5000, 2000 must become 795, 578. On a 1920 x 200 screen, a saved top of 300 is first pulled to -22 and must then end at 0. The rows already there keep their inputs and expected results, with 1080 written out. A failing row should also name its screen size, because the saved position alone no longer tells the reader enough.

In the start-up test I set the width to 1280, so the saved left of 5000 must now be written back as 795. A start-up that ignored the given width would still write 1435 and fail. I could also raise the saved top in that test to reach the height, but that would lose its check that -40 becomes 0. A separate test is better: it saves -40 and 5000 and sets the screen to 1280 x 800. It then expects `main_.Left` to be 0 and `main_.Top` to be 800 - 222, which is 578. With the default height the top would be 858, so the two outcomes cannot be confused.

Only the tests change here, since `StartUp` is documented to clamp to the screen and `ClampToScreen` to pull in the far edges before it raises negative values to 0. I read the new expected numbers from those rules. The new test names folders under `/gone`, as its neighbour does for two of its paths, because it is concerned only with the position. The comment about 1920 - 485 has to follow the new width, otherwise it would contradict the expected 795.

@@ -21,15 +21,20 @@
 namespace fs = std::filesystem;
 
 TEST(ClampToScreenTest, KeepsTheMainWindowOnTheScreen) {
-  // {saved left, saved top, screen width, left, top} for a 485 x 222 window, screen 1080 high.
-  const int cases[][5] = {
-      {5000, 0, 1920, 1920 - 485, 0},    {-40, 10, 1920, 0, 10}, {100, 2000, 1920, 100, 858},
-      {INT_MAX, INT_MIN, 1920, 1435, 0}, {300, 0, 400, 0, 0},  // wider than the screen: the left
-                                                               // edge stays visible
+  // {saved left, saved top, screen width, screen height, left, top} for a 485 x 222 window.
+  const int cases[][6] = {
+      {5000, 0, 1920, 1080, 1920 - 485, 0},
+      {-40, 10, 1920, 1080, 0, 10},
+      {100, 2000, 1920, 1080, 100, 858},
+      {INT_MAX, INT_MIN, 1920, 1080, 1435, 0},
+      {5000, 2000, 1280, 800, 1280 - 485, 800 - 222},
+      {300, 0, 400, 1080, 0, 0},   // wider than the screen: the left edge stays visible
+      {0, 300, 1920, 200, 0, 0},   // higher than the screen: the top edge stays visible
   };
   for (const auto& c : cases) {
-    const WindowPosition p = ClampToScreen({c[0], c[1]}, 485, 222, c[2], 1080);
-    EXPECT_EQ(std::make_pair(p.left, p.top), std::make_pair(c[3], c[4])) << c[0] << "," << c[1];
+    const WindowPosition p = ClampToScreen({c[0], c[1]}, 485, 222, c[2], c[3]);
+    EXPECT_EQ(std::make_pair(p.left, p.top), std::make_pair(c[4], c[5]))
+        << c[0] << "," << c[1] << " on " << c[2] << "x" << c[3];
   }
 }
 
@@ -111,18 +116,29 @@
   EXPECT_TRUE(fs::is_directory(main_.OutputDir));
 }
 
+// The screen sizes here and below differ from the defaults of Environment, so
+// that a start-up that ignores the given screen fails.
+TEST_F(StartUpTest, SavedPositionIsClampedToTheGivenScreenHeight) {
+  WriteBytes(SettingsFile(), "-40\r\n5000\r\n/gone/Tamikaze\r\n/gone/RaceFile\r\n/gone\r\n");
+  env_.screenWidth = 1280;
+  env_.screenHeight = 800;
+  StartUp(main_, env_);
+  EXPECT_EQ(main_.Left, 0);
+  EXPECT_EQ(main_.Top, 800 - 222);
+}
+
 TEST_F(StartUpTest, SavedSettingsAreClampedAndRemovedFoldersFallBack) {
   const fs::path read = scratch_.Folder("archives");
   const fs::path desktop = scratch_.Folder("home/Desktop");
   WriteBytes(SettingsFile(),
              "5000\r\n-40\r\n/gone/Tamikaze\r\n/gone/RaceFile\r\n" + read.string() + "\r\n");
-  env_.screenWidth = 1920;
+  env_.screenWidth = 1280;
   StartUp(main_, env_);
   EXPECT_EQ(main_.LoadDlgInitialDir, read.string());
-  // Saved again as now in use: clamped to 1920 - 485, Tamikaze at the drive
+  // Saved again as now in use: clamped to 1280 - 485, Tamikaze at the drive
   // root, the output folder on the desktop.
   SaveSettings(main_, env_);
-  EXPECT_EQ(ReadBytes(SettingsFile()), "1435\r\n0\r\n" + Home() + "/\r\n" + desktop.string() +
+  EXPECT_EQ(ReadBytes(SettingsFile()), "795\r\n0\r\n" + Home() + "/\r\n" + desktop.string() +
                                            "\r\n" + read.string() + "\r\n");
   // Saved through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(ConfigFolder(env_)), fs::directory_iterator()), 1);
